The phrase tests say little about how the phrase file turns into remarks. A valid file is only checked for parsing without an error, so a row read into the wrong fields goes unnoticed. The refusal of a missing code is tried with a single file, and its expected text fits any code that ends in 0. Please cover how each kind of row is read, the refusal for every required code, and that each plain remark in the shipped table reaches the bubble with its own text and lifetime. Also cover the cast remark in all four facings. Keep the existing checks.

The phrase file passes through two stages before the player sees anything: `PhraseTable::Parse` turns it into rows, and the hub turns a row into a bubble. The present tests touch both stages, but thinly. The one test about the file is almost entirely about mistakes, and the bubble tests I am changing here compare against literals written in the test, without asking what the table's row holds.

The clearest gap is in the valid file. `PhraseFileMistakesNameTheFileAndLine` builds `full` with a minimal entry for each required code and expects "no error". That proves the parser accepts the file and nothing more. If `rain` and `snow` were swapped while reading, or `counter` were ignored, that check would still pass. The minimal entries hold only a `code` and one text, so they do not use the other settings at all.

The missing-code check is weak as well. It parses a file whose only row is code 10 and looks for "0 is missing" in the message. A message saying that 50 is missing contains that substring too, so the check does not settle which code was named. It also says nothing about the other required codes: if one of them were skipped by the comparison, this file would still be refused because of the rest.

I want the missing-code case to isolate one code at a time. For every entry of `PhraseTable::RequiredCodes()` I build a file that holds all the others and expect the message to contain that code followed by " is missing". Take code 10 as the example. Today no input lacks only that code, because the single bad file is the one that does contain 10. Under the new test, the file without 10 has to produce "10 is missing". The old one-row file keeps its two expectations, including line 1.

To build such files I need something more flexible than the local string `all`, which starts with a comma and always contains every code. A function at namespace scope, `PhraseFile`, takes the rows that go first and the one code to leave out, and places the separators itself. An empty first part therefore yields a valid file, and -1 leaves nothing out. The duplicate, misspelled-key and `byFacing` cases pass their own row first, so the line numbers 2, 3 and 2 that they expect remain correct.

I also move the lambda that turns an `AssetError` into text out of the test, and put the substring search in `ExpectParseError`. At present the duplicate, typo and facing checks print the message when they fail, while the missing-code and broken-off checks only compare a position with `npos`. With one helper, each failure shows both the expected part and the real message. Only `AssetError` is caught, as before, so a mistake that throws another type still fails the test.

For reading by kind, I use the settings that the header of `PhraseTable` documents: plain choice, `castDirection`, `weather`, `chain`, `stalagmite` and `cold`. Each case puts a row for code 10 on line 2 of an otherwise minimal file and inspects the resulting `PhraseRow`. For a row with just the texts "a" and "b", I expect the choice kind, both texts in order, a `counter` of -10, `counts` of 0, no saving and `line` equal to 2. For a cold row with `"counter": -120`, I expect -120 and the separate downpour text.

The distinct one-letter texts matter in these cases. If the four weather lines were all "x", a swap between them would be invisible, so they are "r", "R", "s" and "S". For the same reason the chain has two steps with different `oneIn` values, 1001 and 2, which makes a reversed order fail. The weather row counts `numberTimesClick2`, so the result must be 2 and cannot be confused with the default of 0.

On the hub's side, the lifetime test already pins 81 steps for code 10 and 191 for code 1800. I add the link to the table: straight after the call, `counterTextPhrases` must equal the row's `counter`. The pairs of code and steps stay, because they are the independent statement of what the player experiences. Without the link, a wrong number of steps leaves open whether the start or the countdown is at fault.

The same relation allows a wider test over the shipped rows. A start of -10 gives 81 steps, so the number of steps is 71 minus the start, and -120 gives 191 by the same rule. For each choice row I can therefore expect the stored state, a text from that row, the row's start and the matching lifetime. I prefer walking the table to listing more codes by hand, because a remark added to the file is then covered without touching the test.

Three groups are left out of that walk. Code 0 is the call that clears the bubble, so it has no lifetime to count. Rows with `savesGame` would write a save, which is not what this test is about. The remaining kinds depend on map, weather, strokes or chance and cannot be described by "one of its texts". Since a loop that skips everything would pass silently, the test also requires that at least one row was checked.

The draw test compares 200 results of code 10 with three literal lines, and I keep that comparison. Next to it I compare the same set with the row's `texts`, so the test shows that the hub draws from the table and leaves none of the row's texts out. I look the row up through a small helper that throws when it is missing, which gives a test failure that names the code, where dereferencing a null pointer would crash.

The cast remark deserves a complete grid. The lines I can rely on say that `byFacing` is ordered up, down, left, right, and the hub numbers those facings 0 to 3. With 2 strokes the expected text is `weak`, and with 3 strokes facing 1 it is `byFacing[1]`. Running strokes 0 to 4 for all four facings pins the boundary between 2 and 3 in each direction. The existing literals still guard against a table whose lines are themselves wrong.

Two smaller points complete the picture. The unknown-code test depends on 4242 having no row, so it should assert that before the call; otherwise a future phrase with that number would change what the test means. The shipped-table checks become a test of their own and gain a lookup for every required code. I also include the standard headers for what the file uses, and the comment at the top has to mention the wider scope.

@@ -1,6 +1,14 @@
 // Speech phrases: the countdown, the tutorial's silence, the special rows of the table, the
-// delayed remark, the bubble's placement and the phrase file's checks.
+// delayed remark, the bubble's placement, and the phrase file: how its rows are read, which
+// mistakes are refused, and that the hub says what the shipped rows hold.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WorldFixture.h"
 #include "game/world/PhraseTable.h"
@@ -8,6 +16,7 @@
 
 namespace {
 
+using game::PhraseRow;
 using game::PhraseTable;
 using worldtest::World;
 namespace fs = game::fishingStates;
@@ -24,6 +33,42 @@
   return steps;
 }
 
+// The shipped table's row for a code. A missing row throws, so the test fails with the code's
+// number and does not crash.
+const PhraseRow& ShippedRow(World& w, int code) {
+  const PhraseRow* row = w.Bubble().phrases->Find(code);
+  if (!row) throw std::runtime_error("no phrase " + std::to_string(code));
+  return *row;
+}
+
+// A phrase file that starts with the given rows and goes on with a minimal row, on a line of its
+// own, for each required code except `without`. No code is -1, so -1 leaves none out.
+std::string PhraseFile(const std::string& firstRows, int without) {
+  std::string rows = firstRows;
+  for (int code : PhraseTable::RequiredCodes()) {
+    if (code == without) continue;
+    if (!rows.empty()) rows += ",\n";
+    rows += "{\"code\": " + std::to_string(code) + ", \"texts\": [\"x\"]}";
+  }
+  return "{\"phrases\": [" + rows + "]}";
+}
+
+// Only AssetError is turned into text, so a mistake that throws another type fails the test.
+std::string ParseError(const std::string& text) {
+  try {
+    PhraseTable::Parse(text, "phrases.json");
+  } catch (const qe::AssetError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+void ExpectParseError(const std::string& text, const std::string& part) {
+  const std::string message = ParseError(text);
+  EXPECT_NE(message.find(part), std::string::npos)
+      << "expected \"" << part << "\" in: " << message;
+}
+
 TEST(WorldPhrasesTest, APhraseStaysUpForItsStepsThenClears) {
   // Each pair is a phrase code and the number of countdown steps it must stay up, so a changed
   // lifetime fails for that code alone.
@@ -31,6 +76,8 @@
   World w;
   for (auto [code, steps] : rows) {
     w.hub->SetTextPhrasesState(code);
+    // The row's own start of the countdown is what makes the lifetimes differ.
+    EXPECT_EQ(w.hub->counterTextPhrases, ShippedRow(w, code).counter) << code;
     EXPECT_FALSE(w.Bubble().text.empty());
     EXPECT_EQ(w.Bubble().color, (qe::Color{1, 1, 0, 1}));
     EXPECT_EQ(StepsShown(w), steps) << code;
@@ -89,6 +136,25 @@
   }
 }
 
+TEST(WorldPhrasesTest, EachPlainRowOfTheShippedTableReachesTheBubble) {
+  World w;
+  int checked = 0;
+  for (const PhraseRow& row : w.Bubble().phrases->rows()) {
+    // Code 0 clears the bubble, a row that saves the game would write a save, and the other kinds
+    // depend on more than their texts.
+    if (row.kind != PhraseRow::Kind::Choice || row.code == 0 || row.savesGame) continue;
+    w.hub->SetTextPhrasesState(row.code);
+    EXPECT_EQ(w.hub->textPhrasesState, row.code);
+    EXPECT_NE(std::find(row.texts.begin(), row.texts.end(), w.Bubble().text), row.texts.end())
+        << row.code << " gave " << w.Bubble().text;
+    EXPECT_EQ(w.hub->counterTextPhrases, row.counter) << row.code;
+    // A start of -10 lasts 81 steps and one of -120 lasts 191.
+    EXPECT_EQ(StepsShown(w), 71 - row.counter) << row.code;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0) << "every row was skipped";
+}
+
 TEST(WorldPhrasesTest, DrawnRowsOnlyGiveTheirOwnTexts) {
   World w;
   std::set<std::string> seen;
@@ -101,6 +167,8 @@
   // Comparing whole sets checks both directions: no foreign text turned up, and none of the three
   // was left out.
   EXPECT_EQ(seen, (std::set<std::string>{"鱼断了线！", "那太难了！", "嗯...."}));
+  const std::vector<std::string>& texts = ShippedRow(w, 10).texts;
+  EXPECT_EQ(seen, std::set<std::string>(texts.begin(), texts.end()));
 
   seen.clear();
   for (int i = 0; i < 400; ++i) {
@@ -115,6 +183,22 @@
     EXPECT_TRUE(s == "下面有人吗？..." || s == "这是一条很长的路..." || s == "..." ||
                 s == "这里没有鱼..." || s == "又深又黑的小洞...")
         << s;
+}
+
+TEST(WorldPhrasesTest, CastRemarkUsesTheRowsLineForEachFacing) {
+  World w;
+  const PhraseRow& row = ShippedRow(w, 40);
+  // The lines stand in the order up, down, left, right, which is the facing numbers 0 to 3.
+  ASSERT_EQ(row.byFacing.size(), 4u);
+  for (int facing = 0; facing < 4; ++facing) {
+    w.hub->facingDirection = facing;
+    for (int strokes = 0; strokes <= 4; ++strokes) {
+      w.hub->totalNumberOfSwipesSincePressingDown = strokes;
+      w.hub->SetTextPhrasesState(40);
+      EXPECT_EQ(w.Bubble().text, strokes < 3 ? row.weak : row.byFacing[facing])
+          << strokes << " strokes, facing " << facing;
+    }
+  }
 }
 
 TEST(WorldPhrasesTest, CastRemarkByStrokesAndFacing) {
@@ -143,6 +227,7 @@
   // from values that were simply left alone.
   w.Bubble().color = qe::Color::White();
   w.hub->counterTextPhrases = 60;
+  ASSERT_EQ(w.Bubble().phrases->Find(4242), nullptr) << "the code must have no row";
   w.hub->SetTextPhrasesState(4242);
   // The unknown code is stored as the state even though it has no text, and that nonzero state is
   // what lets the countdown run its full 81 steps.
@@ -227,51 +312,86 @@
   EXPECT_EQ(game::SpeechBubble::CharacterCount("我要离水近一点！"), 8);
 }
 
+TEST(WorldPhrasesTest, PhraseFileRowsAreReadByTheirKind) {
+  using Kind = PhraseRow::Kind;
+  using Texts = std::vector<std::string>;
+  // Gives back the row of code 10, which stands on line 2 with these settings.
+  auto parsed = [](const std::string& settings) {
+    const std::string row = "\n{\"code\": 10, " + settings + "}";
+    return *PhraseTable::Parse(PhraseFile(row, 10), "phrases.json").Find(10);
+  };
+  PhraseRow row = parsed("\"texts\": [\"a\", \"b\"]");
+  EXPECT_EQ(row.kind, Kind::Choice);
+  EXPECT_EQ(row.texts, (Texts{"a", "b"}));
+  EXPECT_EQ(row.counter, -10);
+  EXPECT_EQ(row.counts, 0);
+  EXPECT_FALSE(row.savesGame);
+  EXPECT_EQ(row.line, 2);
+
+  row = parsed(
+      "\"kind\": \"castDirection\", \"byFacing\": [\"u\", \"d\", \"l\", \"r\"], \"weak\": \"w\"");
+  EXPECT_EQ(row.kind, Kind::CastDirection);
+  EXPECT_EQ(row.byFacing, (Texts{"u", "d", "l", "r"}));
+  EXPECT_EQ(row.weak, "w");
+
+  // The texts all differ, so two settings read into each other's place cannot pass.
+  row = parsed(
+      "\"kind\": \"weather\", \"rain\": \"r\", \"rainDownpour\": \"R\", \"snow\": \"s\", "
+      "\"snowDownpour\": \"S\", \"counts\": \"numberTimesClick2\"");
+  EXPECT_EQ(row.kind, Kind::Weather);
+  EXPECT_EQ((Texts{row.rain, row.rainDownpour, row.snow, row.snowDownpour}),
+            (Texts{"r", "R", "s", "S"}));
+  EXPECT_EQ(row.counts, 2);
+
+  row = parsed(
+      "\"kind\": \"chain\", \"chain\": [{\"oneIn\": 1001, \"text\": \"a\"}, "
+      "{\"oneIn\": 2, \"text\": \"b\"}], \"otherwise\": \"c\"");
+  EXPECT_EQ(row.kind, Kind::Chain);
+  ASSERT_EQ(row.chain.size(), 2u);
+  EXPECT_EQ(row.chain[0].oneIn, 1001);
+  EXPECT_EQ(row.chain[1].oneIn, 2);
+  EXPECT_EQ((Texts{row.chain[0].text, row.chain[1].text, row.otherwise}), (Texts{"a", "b", "c"}));
+
+  row = parsed("\"kind\": \"stalagmite\", \"texts\": [\"a\", \"b\", \"c\", \"d\"]");
+  EXPECT_EQ(row.kind, Kind::Stalagmite);
+  EXPECT_EQ(row.texts, (Texts{"a", "b", "c", "d"}));
+
+  row = parsed("\"kind\": \"cold\", \"texts\": [\"a\"], \"downpour\": \"b\", \"counter\": -120");
+  EXPECT_EQ(row.kind, Kind::Cold);
+  EXPECT_EQ(row.texts, Texts{"a"});
+  EXPECT_EQ(row.downpour, "b");
+  EXPECT_EQ(row.counter, -120);
+}
+
 TEST(WorldPhrasesTest, PhraseFileMistakesNameTheFileAndLine) {
-  // Only AssetError is turned into text, so a mistake that throws another type fails the test.
-  auto error = [](const std::string& text) {
-    try {
-      PhraseTable::Parse(text, "phrases.json");
-    } catch (const qe::AssetError& e) {
-      return std::string(e.what());
-    }
-    return std::string("no error");
-  };
-  // A minimal entry for each required code, each on its own line with a comma in front. The cases
-  // below can put a faulty entry before it, while the valid file drops the first comma.
-  std::string all;
+  EXPECT_EQ(ParseError(PhraseFile("", -1)), "no error");
+
+  const std::string lone = "{\"phrases\": [{\"code\": 10, \"texts\": [\"a\"]}]}";
+  ExpectParseError(lone, "phrases.json:1");
+  ExpectParseError(lone, "0 is missing");
+  // Each required code is left out alone, so the message has to name exactly that one.
   for (int code : PhraseTable::RequiredCodes())
-    all += ",\n{\"code\": " + std::to_string(code) + ", \"texts\": [\"x\"]}";
-  const std::string full = "{\"phrases\": [" + all.substr(1) + "]}";
-  EXPECT_EQ(error(full), "no error");
-
-  EXPECT_NE(error("{\"phrases\": [{\"code\": 10, \"texts\": [\"a\"]}]}").find("phrases.json:1"),
-            std::string::npos);
-  EXPECT_NE(error("{\"phrases\": [{\"code\": 10, \"texts\": [\"a\"]}]}").find("0 is missing"),
-            std::string::npos);
-  std::string dup =
-      "{\"phrases\": [{\"code\": 10, \"texts\": [\"a\"]},\n{\"code\": 10, \"texts\": [\"b\"]}" +
-      all + "]}";
-  EXPECT_NE(error(dup).find("phrases.json:2: phrase 10 is listed twice"), std::string::npos)
-      << error(dup);
-  std::string typo = "{\"phrases\": [\n\n{\"code\": 10, \"text\": [\"a\"]}" + all + "]}";
-  EXPECT_NE(error(typo).find("phrases.json:3"), std::string::npos) << error(typo);
-  std::string facing =
-      "{\"phrases\": [{\"code\": 41, \"kind\": \"castDirection\",\n \"byFacing\": [\"a\"], "
-      "\"weak\": \"b\"}" +
-      all + "]}";
-  EXPECT_NE(error(facing).find("phrases.json:2: \"byFacing\" must hold 4 strings"),
-            std::string::npos)
-      << error(facing);
+    ExpectParseError(PhraseFile("", code), std::to_string(code) + " is missing");
+
+  ExpectParseError(
+      PhraseFile("{\"code\": 10, \"texts\": [\"a\"]},\n{\"code\": 10, \"texts\": [\"b\"]}", 10),
+      "phrases.json:2: phrase 10 is listed twice");
+  ExpectParseError(PhraseFile("\n\n{\"code\": 10, \"text\": [\"a\"]}", 10), "phrases.json:3");
+  ExpectParseError(PhraseFile("{\"code\": 41, \"kind\": \"castDirection\",\n \"byFacing\": [\"a\"], "
+                              "\"weak\": \"b\"}",
+                              41),
+                   "phrases.json:2: \"byFacing\" must hold 4 strings");
   // Text that breaks off in the middle must also come out as an AssetError naming the file.
-  EXPECT_NE(error("{\"phrases\": [").find("phrases.json"), std::string::npos);
-
-  // The shipped table loads and holds the exact lines.
+  ExpectParseError("{\"phrases\": [", "phrases.json");
+}
+
+TEST(WorldPhrasesTest, ShippedPhraseTableLoadsAndHoldsTheExactLines) {
   World w;
   const PhraseTable& t = *w.Bubble().phrases;
   EXPECT_EQ(t.Find(500)->texts.size(), 3u);
   EXPECT_EQ(t.Find(301)->texts[3], "可能值一大笔钱。");
   EXPECT_EQ(t.Find(1337)->savesGame, true);
+  for (int code : PhraseTable::RequiredCodes()) EXPECT_NE(t.Find(code), nullptr) << code;
 }
 
 }  // namespace
